An embedded .ico file that holds several sizes shows whichever size is stored first, so it may appear as a tiny 16 x 16 picture although a 256 x 256 one is in the same file. Show the largest size instead, so icons in notes are legible.

`thumbnail` creates a `QImageReader` for the path, turns on `setAutoTransform` and asks for `reader.size()` straight away. The reader is never moved, so the size and the pixels come from the image at index 0. For a photo that is correct. An icon file, however, usually stores the same picture at several sizes in no guaranteed order, and the first may well be the smallest. The text view passes the size of the returned image to `fittedSize`, which never enlarges, so a small first entry is also drawn small.

I want to move the reader to the largest entry before its size is read, because everything after that point then works on the chosen image without changes. `QImageReader` already offers what this needs: `imageCount`, `jumpToImage` and `size`, which let me compare entries without decoding each one. Decoding every entry and keeping the biggest would give the same picture for more work. I limit the search to readers whose `format()` is `ico`. In an animated GIF or a multi-page TIFF the further images are frames or pages with different content, so picking one by size there would be wrong, and those formats must stay at their first image.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Today `reader.size()` gives 16 x 16 and that entry is decoded. With the search, the index ends at 2 and the thumbnail is 256 x 256. If the same file stores 256 x 256 first, index 0 stays the best and the result is the same as now.

I compare the longer side with a strict greater-than, so among entries of equal size the first one wins. An index that cannot be reached is skipped, and an icon with a single image never enters the loop. The final `jumpToImage` matters because the loop leaves the reader at the last entry it visited. A test should pin down an icon with its smallest entry first and one with its largest entry first, and check that a format other than `ico` still gives its first image.

@@ -25,6 +25,26 @@
     return images;
 }
 
+// Moves `reader` to the largest image of an icon file, which holds one picture at several sizes.
+// Other formats stay at their first image: their further ones are frames or pages.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    QSize largestSize = reader.size();
+    for (int i = 1; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (std::max(size.width(), size.height()) > std::max(largestSize.width(), largestSize.height())) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 } // namespace
 
 QImage thumbnail(const QString& path)
@@ -42,6 +62,7 @@
     QImageReader::setAllocationLimit(256);
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     const QSize size = reader.size();
     // The size is known before decoding, so 4000 x 3000 is read straight to 1200 x 900.
     if (size.isValid() && std::max(size.width(), size.height()) > maximumPixels)
